The compile tests hardly cover entries with several FileKeys. The exclusion case promises "every folder action" but has one folder, and the unknown-user test speaks of the entry's other folders yet compiles them as a separate entry. Cover entries with several FileKeys: line order, each one's own masks and reach, exclusions reaching all folders, and an unknown user dropping only the path that needs the name. Otherwise a compiler mistake between lines could go unnoticed.

Two places in these tests claim more than they check. The case labelled "FILE and PATH exclusions are every folder action's" has a single FileKey, `%AppData%\V`, so its expected list is just `kept`. A compiler that attached the exclusions to the first folder action alone would still satisfy it. The comment above `AnUnknownUserLeavesFoldersNamedByTheUserOut` says that the entry's other folders still compile, but the two `Compile` calls build two different entries. A compiler that gave up on the whole entry at the first `%UserName%` it cannot fill would return an empty list for the first call and one action for the second, and both checks would pass.

What is missing in both places is an entry whose FileKeys stand side by side. The contract in compile.h is clear enough to pin down: FileKeys come first, then RegKeys, each in file order, and FILE and PATH exclusions are kept paths of every `CleanFolder` of the entry. I therefore expect the program to meet these checks as it stands, and only the tests have to change.

For the exclusions I prefer to widen the existing case rather than add a second one beside it, because its label already states the rule. A `FileKey2=%ProgramFiles%\V|*` after the three ExcludeKeys changes the expected result from one action to three: `kept`, then one for `C:\Program Files\V` and one for `C:\Program Files (x86)\V`. All three carry the same four kept paths, including those under `%AppData%`, which lie outside the Program Files folders. Copying `kept.keep` into the two new expectations states exactly that, and it avoids a second list of paths that could drift from the first. Putting the new FileKey last also shows that an exclusion covers folders named after it.

Order, masks and reach need a case of their own. I put `FileKey2` with RECURSE first, then `FileKey1` with the masks `*.log;cache?.db`, then a plain `FileKey3` on `%ProgramFiles%`. The expected list is `recurse`, `masks` and the two Program Files actions. Sorting by number would swap the first two, and a depth or mask carried over from one line to the next would make a later action differ. The expectations are ones the test function already uses, so no new folder has to be spelled out. The case goes before the exclusion case, so the end of the table stays as it is.

For the unknown user I keep both present checks and add one entry with three lines: `%AppData%\history\%UserName%`, then `%AppData%\history`, then the key `HKCU\Software\V\Sub`. With an empty user name the result must be the `history` folder followed by the key deletion, two actions in all. The path that cannot be resolved stands first on purpose, since that is where an early return would lose the rest. Comparing whole actions rather than a count also rules out a wrong folder, such as one where `%UserName%` is left in as text. The comment then has to mention the RegKeys as well, because the test now covers them.

@@ -107,6 +107,12 @@
                      {"C:\\Program Files\\V\\*\\Sub", {}, true},
                      {"C:\\Program Files (x86)\\V\\*\\Sub", {}, true},
                      {"C:\\Users\\U\\AppData\\Roaming\\V", {"~*.doc"}, true}};
+  // Every folder action of the entry carries the whole list, also the paths that lie outside its
+  // own folder.
+  CleanFolder kept_program_files = each_program_files;
+  kept_program_files.keep = kept.keep;
+  CleanFolder kept_program_files_x86 = each_program_files_x86;
+  kept_program_files_x86.keep = kept.keep;
   // The kept keys and values are relative to the deleted key: AllFolders as a whole key, "Kept" in
   // the key itself (empty path), and "Mode" under "1\Desktop". "Kept" is excluded in lower case,
   // so matching here ignores letter case.
@@ -130,10 +136,16 @@
       {"a variable that names no folder here gives nothing",
        {"FileKey1=%LocalLowAppData%\\V|*", "FileKey2=%Public%\\V|*"},
        {}},
+      {"several FileKeys in the order of their lines, each with its own masks and reach",
+       {"FileKey2=%AppData%\\V|*|RECURSE",
+        "FileKey1=%AppData%\\Vendor\\App*\\%UserName%|*.log;cache?.db",
+        "FileKey3=%ProgramFiles%\\V|*"},
+       {recurse, masks, each_program_files, each_program_files_x86}},
       {"FILE and PATH exclusions are every folder action's",
        {"FileKey1=%AppData%\\V|*", "ExcludeKey1=FILE|%AppData%\\V\\|keep.log",
-        "ExcludeKey2=PATH|%ProgramFiles%\\V\\*\\Sub\\", "ExcludeKey3=PATH|%AppData%\\V|~*.doc"},
-       {kept}},
+        "ExcludeKey2=PATH|%ProgramFiles%\\V\\*\\Sub\\", "ExcludeKey3=PATH|%AppData%\\V|~*.doc",
+        "FileKey2=%ProgramFiles%\\V|*"},
+       {kept, kept_program_files, kept_program_files_x86}},
       {"keys and values, RegKeys after FileKeys",
        {"RegKey1=HKCU\\Software\\V\\Sub", "FileKey1=%SystemDrive%|*",
         "RegKey2=HKLM\\Software\\V|Last"},
@@ -158,12 +170,19 @@
 }
 
 // With no user name, a path naming %UserName% compiles to nothing, while the entry's other folders
-// still compile.
+// and its RegKeys still compile.
 TEST(CommunityCompile, AnUnknownUserLeavesFoldersNamedByTheUserOut) {
   VariableValues values = Machine();
   values.SetUserName("");
   EXPECT_TRUE(Compile({"FileKey1=%AppData%\\history\\%UserName%|*"}, values).empty());
   EXPECT_EQ(Compile({"FileKey1=%AppData%\\history|*"}, values).size(), 1u);
+  // All in one entry, the path that needs the name first: the lines after it are not lost.
+  const Actions others = {Folder(kRoaming, {Named("history")}),
+                          KeyAction(RootKey::CurrentUser, "Software\\V\\Sub")};
+  EXPECT_EQ(Compile({"FileKey1=%AppData%\\history\\%UserName%|*", "FileKey2=%AppData%\\history|*",
+                     "RegKey1=HKCU\\Software\\V\\Sub"},
+                    values),
+            others);
 }
 
 }  // namespace
